Some Cyclone calls in RawEnd fail silently. If attaching a condition fails in the constructor, the object is built anyway. wait_for_peer() takes an error from its wait for a peer that has shown up, and wait_for_data() returns as if data had arrived. A benchmark could then spin or measure nothing. A constructor that throws halfway also leaves its participant and QoS behind.

These failures should be thrown as runtime errors with Cyclone's text, and a failed construction or wait should leave nothing it created behind. The timeout message stays as it is, and wake() must still not throw.

RawEnd already has a convention for errors. The helper checked() turns a negative value into a std::runtime_error that carries the text of dds_strretcode, and the calls that create the reader, the writer, the waitset and the conditions go through it. The calls that connect or wait on these entities do not. The results of both dds_waitset_attach calls in the constructor are dropped, and so are the results of the status mask, attach and detach calls in wait_for_peer().

The two waits matter most. wait_for_peer() compares the result of dds_waitset_wait with 0 and throws only on equality, because 0 means a timeout. A negative result is an error code, yet it passes that comparison just as a positive count does. wait_for_data() does not look at the result at all, so its caller cannot tell an error from the arrival of samples.

Take a result of 1 from the wait in wait_for_peer(). Today the loop goes on to the next endpoint, and that stays right. With 0 it throws the message that the other end does not show up, which also stays. With -1 the present code goes on as if the peer had matched. Once the result passes through checked() first, -1 becomes an exception with Cyclone's own text, and the comparison with 0 only ever sees zero or a positive count.

In wait_for_data() the same -1 makes the function return at once. Both the call side and the server side of the benchmark use this function, probably in a loop that takes samples and waits again. A waitset that keeps failing would turn such a loop into a busy spin, and in a benchmark that costs processor time and distorts the figures without any sign of the cause. An exception is the better outcome, even if it ends a worker thread, because the run has no valid result by then.

The second half of the problem is what happens when the constructor throws. The participant is created in the member initializer list and everything else in the body. When the body throws, C++ does not run the destructor of the object, because the object was never completed. So if dds_create_reader fails today, checked() throws, the participant stays alive with its topics, and dds_delete_qos is never reached. Checking the attach calls adds more points where the body can throw, so cleanup has to come along with the checks.

A function try block around the constructor looks tempting, but its handler may not read m_participant, since members are already gone when it runs. A delegating constructor would make the destructor run, but it needs a declaration in the header, and I want the class interface untouched. A try block inside the body would work too, yet it needs a second cleanup path and a rethrow. A small scope guard in the unnamed namespace is simpler. It deletes the entity when the scope ends, unless it has been released, and the constructor releases it as its last step.

The guard has a second use in wait_for_peer(). The waitset made there is deleted at the end of the function, but the timeout exception skips that line, so the waitset stays under the participant for as long as the participant lives. With the guard it is deleted on every way out, including the new error paths. The explicit dds_delete at the end becomes redundant and has to go, because otherwise the waitset would be deleted twice.

For the QoS I do not need a class of my own. A std::unique_ptr with dds_delete_qos as its deleter does the job, and it needs only the memory header. I keep the raw pointer qos beside it, so the calls that set the QoS and the calls that use it stay as they are. The QoS now lives until the end of the constructor instead of ending right after the writer is made. That is harmless, because nothing after the writer uses it.

The call to release() has to come after the last call that can throw. If it came earlier, a failed attach of the read condition would leak the participant again. If it were missing, a successful constructor would delete its own participant and leave an object full of dead handles. I also give the read condition a name before attaching it, so that two nested checked() calls do not share one line.

wake() is the one place where I leave the result unchecked on purpose. Both users of the class call it, probably while shutting down and perhaps from a destructor, where an exception would end the program. Its contract is only to let a wait return, so I write that reason down next to the call. The comment in checked() also needs a wider wording, since it now receives counts and return codes as well as entities.

A test should pin down the timeout first: with no peer, wait_for_peer() still throws the same message after the wait of 20 seconds on the writer. With a client and a server end in one process, construction and wait_for_peer() should succeed on both, and wait_for_data() should return after wake(). The error paths are harder to provoke from outside. One way is to delete the reader through the handle from reader() and then call wait_for_peer(), which should throw Cyclone's text when it sets the status mask on the dead handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raw_exchange.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "raw.h"
@@ -11,7 +12,8 @@
 
 dds_entity_t checked(dds_entity_t entity)
 {
-    // A negative entity is an error code; its negation is what `dds_strretcode` names.
+    // Entities, counts and return codes share one integer type. A negative value is an error code
+    // in each of them; its negation is what `dds_strretcode` names.
     if (entity < 0)
         throw std::runtime_error(dds_strretcode(-entity));
     return entity;
@@ -32,6 +34,27 @@
     return topic(participant, Raw_Reply_desc, "raw_reply");
 }
 
+// Deletes an entity at the end of the scope, unless it is released before.
+class EntityGuard
+{
+public:
+    explicit EntityGuard(dds_entity_t entity) : m_entity(entity) {}
+    ~EntityGuard()
+    {
+        if (m_armed)
+            dds_delete(m_entity);
+    }
+    EntityGuard(const EntityGuard&) = delete;
+    EntityGuard& operator=(const EntityGuard&) = delete;
+
+    // Leaves the entity to its other owner.
+    void release() { m_armed = false; }
+
+private:
+    const dds_entity_t m_entity;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // The QoS is the same on both sides: reliable with keep-all history. The side only chooses which
@@ -39,7 +62,12 @@
 RawEnd::RawEnd(Side side)
     : m_participant(checked(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr)))
 {
+    // The destructor does not run when this constructor throws, so until the end of it the guard
+    // answers for the participant and all that is made under it.
+    EntityGuard participant_guard(m_participant);
+
     dds_qos_t* const qos = dds_create_qos();
+    const std::unique_ptr<dds_qos_t, void (*)(dds_qos_t*)> qos_guard(qos, &dds_delete_qos);
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
     const dds_entity_t requests = request_topic(m_participant);
@@ -48,15 +76,18 @@
     // A client reads "raw_reply" and writes "raw_request"; a server does the reverse.
     m_reader = checked(dds_create_reader(m_participant, client ? replies : requests, qos, nullptr));
     m_writer = checked(dds_create_writer(m_participant, client ? requests : replies, qos, nullptr));
-    dds_delete_qos(qos);
 
     m_waitset = checked(dds_create_waitset(m_participant));
     m_wake_up = checked(dds_create_guardcondition(m_participant));
     // The guard condition is attached with 0 and the read condition with 1.
-    dds_waitset_attach(m_waitset, m_wake_up, 0);
+    checked(dds_waitset_attach(m_waitset, m_wake_up, 0));
     // A read condition on any state stays triggered while the reader holds any sample, so samples
     // left untaken keep `wait_for_data` returning.
-    dds_waitset_attach(m_waitset, checked(dds_create_readcondition(m_reader, DDS_ANY_STATE)), 1);
+    const dds_entity_t any_sample = checked(dds_create_readcondition(m_reader, DDS_ANY_STATE));
+    checked(dds_waitset_attach(m_waitset, any_sample, 1));
+
+    // Nothing throws after this point; from here on the destructor deletes the participant.
+    participant_guard.release();
 }
 
 RawEnd::~RawEnd()
@@ -69,24 +100,26 @@
 void RawEnd::wait_for_peer() const
 {
     // The writer is waited on first, then the reader, each for up to 20 seconds on a waitset of
-    // its own; a wait that returns 0 has timed out.
+    // its own; a wait that returns 0 has timed out, and a negative result is an error.
     const dds_entity_t matched = checked(dds_create_waitset(m_participant));
+    const EntityGuard matched_guard(matched);
     // The masks leave only the matched statuses to wake this waitset.
-    dds_set_status_mask(m_writer, DDS_PUBLICATION_MATCHED_STATUS);
-    dds_set_status_mask(m_reader, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    checked(dds_set_status_mask(m_writer, DDS_PUBLICATION_MATCHED_STATUS));
+    checked(dds_set_status_mask(m_reader, DDS_SUBSCRIPTION_MATCHED_STATUS));
     for (const dds_entity_t endpoint : {m_writer, m_reader}) {
-        dds_waitset_attach(matched, endpoint, 0);
+        checked(dds_waitset_attach(matched, endpoint, 0));
         dds_attach_t triggered = 0;
-        if (dds_waitset_wait(matched, &triggered, 1, DDS_SECS(20)) == 0)
+        if (checked(dds_waitset_wait(matched, &triggered, 1, DDS_SECS(20))) == 0)
             throw std::runtime_error("the other end of the raw exchange does not show up");
-        dds_waitset_detach(matched, endpoint);
+        checked(dds_waitset_detach(matched, endpoint));
     }
-    dds_delete(matched);
 }
 
 void RawEnd::wake() const
 {
     // The guard condition is never reset here, so after `wake` every later wait returns at once.
+    // The result is left unchecked on purpose: `wake` serves shutting down, where a throw would do
+    // more harm than good.
     dds_set_guardcondition(m_wake_up, true);
 }
 
@@ -94,7 +127,8 @@
 {
     dds_attach_t triggered[2];
     // Returns when data is held or after `wake`; which one fired is not looked at.
-    dds_waitset_wait(m_waitset, triggered, 2, DDS_INFINITY);
+    // An error must not pass for data, or a caller that waits in a loop would spin.
+    checked(dds_waitset_wait(m_waitset, triggered, 2, DDS_INFINITY));
 }
 
 } // namespace bench
